When `pngWith` is given a chunk of a type that Qt's own writer also stored for the image, the PNG ends up holding both. PNG allows only one `cHRM`, `gAMA`, `cICP`, `sBIT`, `pHYs`, `oFFs`, `tIME` or `eXIf`, and either an `sRGB` or an `iCCP`, so such a fixture is malformed and what a reader makes of it is a matter of luck. For these types, the given chunk should be the one the file holds, with an `sRGB` or `iCCP` displacing Qt's chunk of either type. Given chunks still go in unaltered right after the header, and everything else Qt wrote stays.

The function that wraps an image in a PNG lets `QImage::save` write the whole file into a buffer and then calls `png.insert(33, chunks)`. Position 33 is the end of the signature and the header chunk, so the given chunks land ahead of whatever else Qt wrote. Nothing looks at what Qt wrote. If Qt stored a chunk of the same type, the file carries two of them, the given one first.

That is not a far-fetched case. As far as I know, Qt's PNG writer stores the image's resolution as `pHYs` and a valid colour space as `iCCP`, so a fixture that sets its own resolution or profile probably collides with one of these. The PNG specification allows one of each, and it also says that `sRGB` and `iCCP` should not appear together. A fixture meant to show one precise thing then shows two contradictory ones, and each reader decides for itself which counts.

Take a `pHYs` chunk with its 9 bytes of data, 21 bytes in all. Under the present lines it takes up bytes 33 to 53, and if Qt wrote its own `pHYs`, that one still follows somewhere before the picture data. A reader that keeps the first sees the given resolution, and a reader that keeps the last sees Qt's. With the new lines Qt's `pHYs` is cut out first, then the given one goes in at the same position 33, and both readers agree.

A second example is a `tIME` chunk made from the 7 bytes `07e80c110c0000`, which one of the bundle tests uses. I don't expect Qt to write a `tIME`, so nothing matches, nothing is removed, and the result is the same bytes as today. The `gAMA` chunk with 45455 that the benchmark passes most likely behaves the same way. The output differs only when there is a conflict to settle.

I considered asking Qt not to write the chunks in the first place, by clearing the colour space or resolution of a copy of the image. That only works for properties I know Qt's writer to store, it depends on the Qt version, and a resolution of zero may be treated in its own way. Working on the bytes that were written is independent of all that, because it looks at what is in the file.

To do so I need to find chunk boundaries. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so its full size is 12 plus the length. `pngChunkSpans` walks a run of chunks with that rule and records the start, size and type of each. The same walk serves both the given bytes, from 0, and Qt's file, from the end of the header.

The walk stops quietly at the first chunk that is not there in full. I prefer this to `qFatal`, because a fixture may one day want a damaged chunk on purpose, and the given bytes are inserted verbatim either way. The worst that a truncated chunk causes is that it displaces nothing. The size is computed in `qint64`, so a length near the 32-bit limit cannot wrap around and pass the comparison with the bytes that are left.

Which types displace which is decided in `supersededBy`. I choose a short explicit list over the general rule that a lowercase first letter marks an ancillary chunk. The general rule would catch text chunks, which may legally repeat, and it would discard texts that the image carries for good reason. An unknown type returns an empty list, so a private or animation chunk leaves Qt's output alone.

Three single-use chunks are left out on purpose: `tRNS`, `bKGD` and `hIST`. They have to come after the palette when there is one, while the given chunks always go right after the header. If a given `tRNS` removed the one Qt wrote for an indexed image, the remaining one would stand in the wrong place and the transparency might be lost altogether. Keeping Qt's is the safer outcome, and the comment on the function says why these are missing.

`sRGB` and `iCCP` are treated as a pair, since either one states the colour space and a file should have only one of the two. So a given `sRGB` removes an `iCCP` from Qt, and the reverse holds as well. A given `gAMA` or `cHRM` does not remove a profile, because PNG permits them side by side and a test may well want to see which one wins.

Removal goes from the last matching chunk to the first. The recorded starts refer to the file as Qt wrote it, and cutting an earlier chunk would shift the later ones. Working backwards keeps each remaining position valid without any running correction. Only after that do the given chunks go in, so they are never candidates for removal themselves, and a caller who gives two chunks of one type still gets both.

The bare 33 is better spelled out now that two calls need it. It becomes the signature's size, plus the 12 bytes around every chunk, plus the 13 bytes of header data, which is 8 + 12 + 13 and so the same 33. The signature becomes a named constant, `pngSignature`, and the picture written wholly by hand, which has the same eight bytes spelled out as a literal, takes it from there. Its bytes do not change.

There is no need to touch any checksum. Every PNG chunk carries a checksum over its own type and data only, so taking a whole chunk out leaves the others valid. Nor does the file record a count or offset of chunks anywhere that would need mending. The cost is one pass over the chunk headers of the encoded picture, which is small next to compressing it.

A test should set a resolution on an image with `setDotsPerMeterX` and `setDotsPerMeterY`, give a `pHYs` with other values, and check that the type occurs once and that the loaded image reports the given values. A second should give an image a colour space, pass an `sRGB` chunk, and expect no `iCCP` in the result. A third should pass a text chunk to an image that has a text of its own and find both, which pins down that repeatable chunks are left alone.

@@ -1,6 +1,7 @@
 #include "enginefixtures.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -13,6 +14,16 @@
 #include <cstring>
 
 namespace EngineFixtures {
+
+namespace {
+
+// The eight bytes that every PNG starts with.
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a PNG chunk holds around its data: length, type and checksum, 4 bytes each.
+constexpr qsizetype pngChunkFrame = 12;
+
+}
 
 QByteArray pdf(const QList<QByteArray> &objects)
 {
@@ -58,6 +69,66 @@
     return bytes;
 }
 
+namespace {
+
+// Where a chunk lies among the bytes it was found in; `size` counts all of the chunk,
+// not its data alone.
+struct PngChunkSpan
+{
+    qsizetype start;
+    qsizetype size;
+    QByteArray type;
+};
+
+// The chunks that follow one another in `bytes` from `at` on, up to the end or to the
+// first that is not there in full.
+QList<PngChunkSpan> pngChunkSpans(const QByteArray &bytes, qsizetype at)
+{
+    QList<PngChunkSpan> spans;
+    while (bytes.size() - at >= pngChunkFrame) {
+        const qint64 size = qint64(qFromBigEndian<quint32>(bytes.constData() + at)) + pngChunkFrame;
+        if (size > bytes.size() - at)
+            break;
+        spans.append(PngChunkSpan { at, qsizetype(size), bytes.mid(at + 4, 4) });
+        at += qsizetype(size);
+    }
+    return spans;
+}
+
+// The types of which a PNG can hold no other chunk beside a given one of `type`. Texts
+// may repeat, so they are not among them; nor are tRNS, bKGD and hIST, which have to
+// come after the palette: given right after the header, they could not stand in for
+// the image's own.
+QList<QByteArray> supersededBy(const QByteArray &type)
+{
+    static const QList<QByteArray> single = {
+        "cHRM", "gAMA", "cICP", "sBIT", "pHYs", "oFFs", "tIME", "eXIf",
+    };
+    // Either of these says what the colours are: a PNG has one or the other.
+    if (type == "sRGB" || type == "iCCP")
+        return { "sRGB", "iCCP" };
+    if (single.contains(type))
+        return { type };
+    return {};
+}
+
+// Takes out of `png`, whose chunks are read from `at` on, those that `chunks` replace.
+void removeSuperseded(QByteArray &png, qsizetype at, const QByteArray &chunks)
+{
+    QList<QByteArray> superseded;
+    const QList<PngChunkSpan> given = pngChunkSpans(chunks, 0);
+    for (const PngChunkSpan &chunk : given)
+        superseded += supersededBy(chunk.type);
+    // From the last to the first, so that the starts of those still to come hold.
+    const QList<PngChunkSpan> written = pngChunkSpans(png, at);
+    for (auto chunk = written.crbegin(); chunk != written.crend(); ++chunk) {
+        if (superseded.contains(chunk->type))
+            png.remove(chunk->start, chunk->size);
+    }
+}
+
+}
+
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
     const QByteArray body = type + data;
@@ -71,8 +142,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // After the signature (8 bytes) and the header chunk (25 bytes).
-    png.insert(33, chunks);
+    // After the signature and the header chunk, which holds 13 bytes of data.
+    constexpr qsizetype headerEnd = pngSignature.size() + pngChunkFrame + 13;
+    // Qt writes chunks of its own (a resolution, a profile): the given ones go before them.
+    removeSuperseded(png, headerEnd, chunks);
+    png.insert(headerEnd, chunks);
     return png;
 }
 
@@ -158,7 +232,7 @@
         for (int y = 0; y < size.height(); ++y)
             std::memcpy(picture->scanLine(y), data.constData() + qsizetype(y) * (width + 1) + 1, size_t(width));
     }
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", stream)
+    return pngSignature.toByteArray() + pngChunk("IHDR", header) + pngChunk("IDAT", stream)
         + pngChunk("IEND", {});
 }
 
